`Random::Range` does not keep its promises for wide or reversed bounds. With a wide int span, the low part of the interval comes up about twice as often as the rest. With float bounds so far apart that their difference overflows, the result is always the upper bound or NaN. With float bounds in descending order, rounding can carry the result past the lower one.

Int results should be uniform, and float results for finite bounds should lie between them and be spread over the interval. Seeded runs must keep their present numbers, except where an int call has to draw again to stay uniform.

The int overload of `Range` widens its bounds to 64 bits, gets `span` as a `uint32_t`, and returns `minInclusive` plus `NextUInt() % span`. The arithmetic is safe, but the remainder is not uniform unless `span` divides 2^32. The header promises a uniform result in [minInclusive, maxExclusive), so this is a defect in the distribution, even though each single value is in range.

The size of the skew depends on `span`. For `Range(0, 10)`, which the lucky wheel uses, 2^32 leaves 6 over when divided by 10, so results 0 to 5 each have one more raw output than 6 to 9, and nobody could measure that. For `Range(-1500000000, 1500000000)` the span is 3000000000. Raw outputs from 3000000000 to 4294967295 wrap round to offsets 0 to 1294967295, so each of those offsets has two raw outputs and each higher offset has one. The low 43 percent of the interval then receives about 60 percent of the results.

The float overload fails differently. It computes `maxInclusive - minInclusive` in float, and for -3e38f and 3e38f the difference is 6e38, which is more than a float can hold, so it becomes infinity. Any positive `t` then makes `r` infinite, and the clamp turns that into `maxInclusive`. If `t` is 0, infinity times 0 is NaN, both comparisons in the clamp are false, and the caller gets NaN.

The same function clamps only when `minInclusive <= maxInclusive`. With the bounds in descending order it returns `r` as computed, although rounding can overshoot there too. Take `Range(16777216.0f, -3.0f)` with `t` equal to 1. The exact difference is -16777219, which float rounds to -16777220, so `r` becomes -4, below the lower bound of -3. Descending bounds already interpolate sensibly otherwise, so I want to keep accepting them and only hold the result inside.

For the int side I reject the raw outputs beyond the last whole multiple of `span` and draw again. The obvious alternative is to multiply the raw output by `span` and keep the high 32 bits, but that maps almost every raw output to a different result. Callers seed this generator with `InitState` and rely on the same numbers coming back, so I want an accepted output to give exactly the remainder it gives today. Rejecting from the top end of the raw range does that.

The rejection belongs in `XorShift128`, next to `Next`, as `NextBelow`. The number of surplus outputs is 2^32 modulo `span`, and `(0u - span) % span` gives it without leaving 32 bits, because the subtraction wraps to 2^32 minus `span`. For a span of 3000000000 the surplus is 1294967296 and the last accepted output is 2999999999. A raw output of 2000000000 gives offset 2000000000 before and after. A raw output of 3000000005 gives offset 5 today, and in future it is discarded and the next output is tried.

The loop has no fixed bound, but it is short in practice. The surplus is always smaller than `span`, and in the worst case, a span just above 2^31, slightly under half of the raw outputs are rejected. When `span` is a power of two the surplus is 0, the last accepted output is `UINT32_MAX`, and no redraw can happen. A span of 0 would divide by zero, but `Range` returns early when `maxExclusive <= minInclusive`, so `NextBelow` only ever receives a positive span.

One consequence is visible to callers. A call that redraws consumes more than one output, so everything drawn later from the shared state shifts. For a span of 10 that happens for 6 raw outputs in 2^32, so a seeded run with small spans is very unlikely to change, while wide spans change more often. I take `g_mutex` in `Range` itself and hold it through the redraws, so that another thread cannot take an output in the middle of one call. The comment at the top of the file describes how draws affect later callers, so it needs to mention this.

For the float side I keep the float expression whenever the difference is finite. Computing everything in double would be simpler, but it rounds differently and could alter the last bit of ordinary results, such as the `Range(0.0f, 360.0f)` that the tween code asks for. Only when the float difference is not finite does a small helper, `Interpolate`, repeat the calculation in double. Two finite floats cannot overflow a double when subtracted, so -3e38f and 3e38f give exactly -3e38f at `t` equal to 0, and about -1.5e38 at `t` near 0.25.

The final clamp then works on the smaller and the larger of the two bounds, whichever order they arrive in. In the descending example the -4 becomes -3. For ascending bounds with a finite difference the clamp does what it does now. Infinite or NaN bounds are outside what I am fixing. `std::clamp` and `std::minmax` need `<algorithm>`, and `std::isfinite` needs `<cmath>`. Each float call still takes a single `value()`.

Tests should pin down three things. For the int overload, a seeded loop over a span of 3000000000 should compare each result with a reference that reads `NextUInt` from the same seed and skips outputs above 2999999999. For the wide float pair, many draws should all be finite, lie within the bounds and land on both sides of zero. For descending bounds, draws from 16777216 down to -3 should never fall below -3. I would also keep a seeded check with a small span, because it shows that ordinary sequences are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Two independent sources of random numbers. The static functions all draw from one xorshift state
  * behind a mutex, so every draw, from whichever thread, shifts what later callers get.
+ * An int Range draws again when an output would skew its result, so it can take more than one.
+ * It holds the mutex meanwhile, so its draws are consecutive.
  * SystemRandom keeps its own lag table and takes no lock; made without a seed, it uses up one
  * shared draw. Its public methods all reduce to InternalSample, so the order and kind of calls fix
  * the sequence.
  */
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +37,20 @@
         s[3] = s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8);
         return s[3];
     }
+
+    // Uniform in [0, span), for a span above 0. Unless span divides 2^32, the outputs past its
+    // last whole multiple would favour the low results, so those are drawn again. Every other
+    // output gives its plain remainder, which seeded callers rely on.
+    uint32_t NextBelow(uint32_t span) {
+        // 2^32 % span without leaving 32 bits: 0 - span wraps to 2^32 - span.
+        const uint32_t surplus = (0u - span) % span;
+        const uint32_t last = UINT32_MAX - surplus;
+        // The surplus is less than half of all outputs, so this seldom takes more than a few
+        // rounds, and for small spans practically never a second one.
+        uint32_t x = Next();
+        while (x > last) x = Next();
+        return x % span;
+    }
 };
 
 std::mutex g_mutex;
@@ -48,6 +66,16 @@
 // Two's-complement wrapping, as the method's int arithmetic expects.
 int WrapSub(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The point a fraction t of the way from one bound to the other, in either direction.
+float Interpolate(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span)) return from + span * t;
+    // The difference overflowed float. A double holds the difference of any two finite floats.
+    // Only this case uses it, since double rounding could change the last bit of other results.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened before subtracting, since INT_MIN to INT_MAX spans 4294967295, too much for an int.
     auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(NextUInt() % span));
+    // Locked here rather than per draw, so no other thread draws between an output and its redraw.
+    std::lock_guard lock(g_mutex);
+    return static_cast<int>(minInclusive + static_cast<int64_t>(g_gen.NextBelow(span)));
 }
 
 float Random::value() {
@@ -75,12 +105,11 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    float t = value();
-    float r = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding must not step past the upper end.
-    if (minInclusive <= maxInclusive)
-        return r < minInclusive ? minInclusive : (r > maxInclusive ? maxInclusive : r);
-    return r;
+    const float r = Interpolate(minInclusive, maxInclusive, value());
+    // Rounding must not step past either end, and the bounds may come in descending order:
+    // from 16777216 down to -3 the last step would otherwise land on -4.
+    const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+    return std::clamp(r, low, high);
 }
 
 SystemRandom::SystemRandom() : SystemRandom(static_cast<int>(Random::NextUInt() & INT_MAX)) {}
